On the game list screen, a child can move the row of icons only by dragging the row itself. A sideways swipe across the background beside it does nothing, although that is where small hands often land. Such a swipe should move the list smoothly by about one screenful in the direction of the swipe, without skipping an icon, and should stop at the ends of the list. Taps, short slips and mostly vertical strokes must leave the list alone. Releasing on the back button still leaves the screen, and a press that slides off that button must not move the list.

The screen's onTouchEnded takes the release point, stores its x in lastTouchEndX and asks a single question: is the point on backBtn? If it is, keyback runs; otherwise the touch is over and has no effect. The layer therefore receives the whole gesture but uses only where it ends.

The layer receives these touches because registerTouchAndKeys registers a one-by-one listener that claims every touch offered to it. The list and its items are widgets with listeners of their own, and the front-most node is asked first. A touch that starts on the row therefore probably never reaches the layer, and one that starts beside the row does. This means I can handle swipes in onTouchEnded without competing with the list's own dragging or with the selection of an icon.

First I need to decide what counts as a swipe. I take the travel from start to end and require its horizontal part to be at least 80 design points and larger than its vertical part. Multiplying by sx() scales the 80 points to the window, so a window 1600 points wide needs 160. The list uses 10 points to tell a scroll from a tap, but that is too little here, because a finger resting on the background easily slips that far and the answer is a movement of a whole screenful.

For the start point I use touch->getStartLocation(). The class also has a touchStart member, but it holds one point for the whole layer, and a second finger going down would replace it. The first finger would then be measured from the wrong place, and a still finger could look like a long swipe. The Touch object carries its own start, so two fingers cannot disturb each other.

Next comes how far to move. Shifting the inner container by the width of the view would be simple, but it would usually stop with icons cut at both edges, and I would have to repeat the clamping that the list already does. Moving by a fixed number of items would depend on the icon size. Instead I look for the first icon that is not wholly visible on the side being uncovered and bring it to the opposite edge of the view. An icon that was cut in half is then shown whole, and none is passed over.

ListView::scrollToItem does exactly this. Its two ratio arguments say which point of the item goes to which point of the view, its target is clamped to the scrollable range, and it animates over a given time. A swipe to the left uses the left edge for both arguments, and a swipe to the right uses the right edge for both. I set the time to 0.4 seconds, since the default of one second feels slow for a direct answer to a gesture.

To find the cut icon I compare horizontal extents in world points, using convertToWorldSpace for both the items and the list. This way I need to know nothing about how the inner container is anchored or whether the list is scaled. An icon that has just been placed exactly on an edge may come out slightly beyond it through float rounding, so I allow one point of tolerance before calling it cut.

Take a window of 800 by 480 and a touch from (600, 400) to (300, 390). The travel is -300 across and -10 down. Under the present lines lastTouchEndX becomes 300, the point is well away from the button in the corner, and nothing else happens. Now suppose the icons are 200 wide with gaps of 25 and the list rests at its start. The first four icons span 0 to 200, 225 to 425, 450 to 650 and 675 to 875. With the new lines, index 3 is the first whose right edge lies beyond 801, so it glides to the left edge of the view.

Swiping back from there, the view starts at 675 in those same coordinates. The last icon that begins before 674 is index 2, ending at 650. Putting its right edge at the right edge of the view would need an offset of -150, which the list clamps to 0, so the row returns to its start. By contrast, a slip from (400, 400) to (340, 380) travels only 60 points across and is ignored. A stroke from (400, 470) to (300, 330) travels 100 across but 140 down, so it is ignored too.

The back button needs care in both directions. A release on it runs keyback whatever came before, exactly as now, and I return straight afterwards so that a list on its way out is not also set moving. The opposite case is a finger that goes down on the button and slides off. Today that is a harmless way to cancel the press, so I skip the swipe when the start point is on the button.

At either end no icon is cut on the far side, so the search finds nothing and no scroll starts. An empty list ends the same way, and I check listView because the screen can probably exist without one. The search assumes that an icon is narrower than the view, since a wider one would be found again at every swipe to the left; for a row of game pictures that is a safe assumption. The header declares everything I use already, so the three helper functions can stay local to this source file.

A test can open the screen, swipe beside the row, let more than 0.4 seconds pass and read the position of the inner container through getListView. It should pin down that a left swipe from the start brings the first cut icon to the left edge and that a right swipe then returns the list to the start. It should also check that a 60 point slip and a steep stroke leave the position alone. Finally, sliding off the back button should neither move the list nor leave the screen, while a release on the button still leaves it.

@@ -4,8 +4,12 @@
  * selection goes from the list's callback to the stored entry number and then to the catalogue,
  * whose scene, if there is one, replaces this one. List indices count from 0, while the stored and
  * logged numbers count from 1.
+ * A sideways swipe across the background moves the list by about a screenful: the first icon that
+ * was not wholly in view on that side comes to the opposite edge, so no icon is skipped.
  */
 #include "catalogue/GateSence.h"
+
+#include <cmath>
 
 #include "app/GameUtil.h"
 #include "app/LevelProgress.h"
@@ -16,6 +20,60 @@
 #include "report/ActivityLog.h"
 
 using namespace eng;
+
+namespace {
+
+// Sideways travel, in design points, from which a touch on the background is a swipe.
+constexpr float kSwipeTravel = 80.0f;
+constexpr float kSwipeScrollSeconds = 0.4f;
+// An icon resting on an edge of the view may lie a rounding error beyond it and still counts as
+// wholly in view.
+constexpr float kEdgeTolerance = 1.0f;
+constexpr Vec2 kLeftEdge(0.0f, 0.5f);
+constexpr Vec2 kRightEdge(1.0f, 0.5f);
+
+enum class ListTurn { None, Earlier, Later };
+
+// The horizontal extent of a node in world points, where items and the list compare directly.
+struct ExtentX {
+    float left = 0, right = 0;
+};
+
+ExtentX extentOf(const Node* node) {
+    ExtentX extent;
+    extent.left = node->convertToWorldSpace(Vec2(0, 0)).x;
+    extent.right = node->convertToWorldSpace(Vec2(node->getContentSize().width, 0)).x;
+    return extent;
+}
+
+// The icons follow the finger: a swipe to the left brings the later ones.
+ListTurn turnForSwipe(const Vec2& start, const Vec2& end, float minTravel) {
+    const Vec2 travel = end - start;
+    const float across = std::fabs(travel.x);
+    if (across < minTravel || across <= std::fabs(travel.y)) return ListTurn::None;
+    return travel.x < 0 ? ListTurn::Later : ListTurn::Earlier;
+}
+
+// Does nothing at the end of the list, where no icon is cut off on the side asked for.
+void turnList(ui::ListView* list, ListTurn turn) {
+    const ExtentX view = extentOf(list);
+    const auto& items = list->getItems();
+    if (turn == ListTurn::Later) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (extentOf(items[i]).right <= view.right + kEdgeTolerance) continue;
+            list->scrollToItem(ssize_t(i), kLeftEdge, kLeftEdge, kSwipeScrollSeconds);
+            return;
+        }
+    } else if (turn == ListTurn::Earlier) {
+        for (size_t i = items.size(); i-- > 0;) {
+            if (extentOf(items[i]).left >= view.left - kEdgeTolerance) continue;
+            list->scrollToItem(ssize_t(i), kRightEdge, kRightEdge, kSwipeScrollSeconds);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int GateSence::itemNo = SceneStatics::keep(GateSence::itemNo, 1);
 
@@ -62,6 +120,8 @@
             listView->jumpToItem(entry - 1, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
     }
 
+    // The list handles the touches that start on it; the layer gets those beside it, for the back
+    // button and for swipes across the background.
     registerTouchAndKeys();
     schedule(0.2f);
     return true;
@@ -112,7 +172,15 @@
 void GateSence::onTouchEnded(Touch* touch, Event*) {
     Vec2 end = touch->getLocation();
     lastTouchEndX = end.x;
-    if (hit(backBtn, end)) keyback();
+    if (hit(backBtn, end)) {
+        keyback();
+        return;
+    }
+    // The touch's own start, so that a second finger cannot shift it. A press that slides off the
+    // back button is a change of mind, not a swipe.
+    const Vec2 start = touch->getStartLocation();
+    if (!listView || hit(backBtn, start)) return;
+    turnList(listView, turnForSwipe(start, end, kSwipeTravel * sx()));
 }
 
 void GateSence::keyback() {
